Several tests and helpers in the dialog tests swap a dialog hook by hand and put the previous one back in a later statement. If the call in between throws, the hook stays swapped. With the hooks taken away, a later test can then open a real window that nobody answers and hang. Two of the helpers also leave a queued callback behind that refers to their dead local variables. What these tests and helpers install should end with them, however they are left, and new checks should pin that down for each kind of dialog hook.

The pattern these tests share is a pair of statements. One call to a setter such as `SetMessageDlgHook` installs a hook and returns the previous one, and a later call hands the previous one back. Between the two stands the call under test: a `MessageDlg`, an `Execute` or an arbitrary `open` function. If that call throws, the second setter never runs. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, so the process continues with the wrong hook in place.

How bad that is depends on the hook. In the color, font and caption tests the leftover is a fake that answers for the real dialog. In the caption test and in two other message dialog tests that fake also captures a local by reference, `seen` or `mayGo`. A later question would therefore write into a variable that no longer exists.

The helpers that show real windows are worse, because they install `nullptr`. `ShowMessageBox` takes both the message dialog hook and the message box hook away. The test support keeps a recording hook for message boxes, so that a box asked for in a test does not block. Once that hook is lost, the next `ShowMessage` opens a real modal box that nobody closes, and one clean failure turns into a hung run.

There is a second leftover in `ShowFileDialog` and `ShowMessageBox`. Both queue their callback with `QTimer::singleShot(0, ...)` and no context object, and the lambda captures locals such as `shown` by reference. If the window never opens and no event loop runs, the callback stays queued after the helper has returned. `WithRealDialog` already avoids this with a `QTimer` of its own, and its comment says why, but it still restores its hook by hand.

Take `ShowMessageBox` with an `open` that throws at once. Under the present lines both hooks stay null and the callback stays queued. At the next turn of an event loop it finds no modal `QMessageBox` and reports "no message box" in whatever test happens to be running. If another box is up by then, it writes into the dead `shown` and may press a button in that box. Under the new lines the exception destroys the timer and both hook scopes on its way out. The next `ShowMessage` is then recorded as exactly one request.

The natural remedy is a scope object. `THookScope<THook>` takes the setter and the new hook, keeps what the setter returned, and passes it back to the setter in its destructor. All five setters used here have the same shape, a function that takes a hook by value and returns one, so one small template serves them all. It is not copyable, because a copy would restore the same hook twice.

I considered a try/catch in each place instead. That would repeat the restore on two paths in every helper, and a forgotten one would look just like today's code. Moving everything into fixtures does not suit these helpers either, because they are free functions that need the hook changed for one call only, in the middle of a test.

I spell out the hook type at each use rather than let the compiler deduce it. Deduction would fail for `nullptr`, since the second constructor argument would deduce a different type from the setter. Writing `THookScope<TFileDialogHook>` also tells the reader which dialog is affected.

The wait for a window moves into one function template, `ActOnDialog<TDialog>`, modelled on the timer in `WithRealDialog`. It starts a local single-shot timer, runs `open`, passes the active modal window to `act` when it has the right class, and returns whether that happened. The three helpers that look once for a window share it. `ShowFileColumns` keeps its repeating `poll` timer, because it has to look again until the rows are complete, and that timer is already local.

One detail of failure reporting changes. Today "no file dialog" and "no message box" come from inside the callback, so nothing is reported when no event loop ever runs. With the result returned, each of the two helpers checks it after `open` comes back, which covers that case too. The price is that if some other modal window is up, the message comes only once `open` returns, whereas today it is recorded at once. In both versions `open` still waits for that window.

In the caption test the hook scope needs a block of its own. The test goes on to call `ShowMessage` and expects the recording hook to see it, and today the message dialog hook is already restored by then. Closing the block right after the `MessageDlg` call keeps that order. In the color test the accepting hook simply nests on top of the cancelling one. Destruction runs in reverse order, so the hook from before the test ends up installed.

The order of locals matters in the helpers as well. Inside `ActOnDialog` the timer is declared after `shown`, so it dies first and cannot fire into a dead variable. In `ShowFileColumns` the scope is declared before `poll`, so polling stops before the old hook returns. `WithRealDialog` keeps its two-second guard with the box as context, so that guard still goes away with the box.

The new checks should fail if the restoring is ever lost. For each of the five hooks, an outer and an inner counting hook are installed, the dialog is asked once inside the inner scope, and that scope is left by an exception. At that point `innerAsked` is 1 and `outerAsked` is 0. After one more question both are 1, which shows that the outer hook answers again. With a restore that an exception skips, the second question would raise `innerAsked` to 2 and leave `outerAsked` at 0.

Two further tests cover the helpers themselves by giving `ShowMessageBox` and `WithRealDialog` an `open` that throws. Each then processes the pending events, so a callback left behind by `ShowMessageBox` as it is today would show up right there as a "no message box" failure. After that each asks a normal question and expects the previous hook to answer it. None of the existing expectations changes.

@@ -29,9 +29,108 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace formstest;
+
+namespace {
+
+// Puts a dialog hook in place for a scope and gives the one it replaced back at the scope's end,
+// whether the scope runs to its end, returns early or is left by an exception.
+template <class THook> class THookScope {
+public:
+    THookScope(THook (*set)(THook), THook hook) : set_(set), old_(set(std::move(hook))) {}
+    ~THookScope() { set_(std::move(old_)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook (*set_)(THook);
+    THook old_;
+};
+
+// Runs `open` (which shows a real modal window) and hands the window to `act` once it is up.
+// True when a window of the class TDialog showed. Taking the hooks away is the caller's part.
+template <class TDialog>
+bool ActOnDialog(const std::function<void()>& open, const std::function<void(TDialog*)>& act) {
+    bool shown = false;
+    // A timer of this call's own: one that never fired (no dialog, no loop) goes with it.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        shown = true;
+        act(dialog);
+    });
+    look.start(0);
+    open();
+    return shown;
+}
+
+// Checks one kind of hook: `ask` opens its dialog once, and `answer` is what the hooks give it.
+// The inner of two hooks answers until its scope is left by an exception, then the outer one.
+template <class THook, class TAnswer>
+void ExpectHookComesBack(THook (*set)(THook), TAnswer answer, const std::function<void()>& ask) {
+    int outerAsked = 0;
+    int innerAsked = 0;
+    const auto counting = [&answer](int& asked) {
+        return THook([&asked, &answer](const auto&) {
+            ++asked;
+            return answer;
+        });
+    };
+    const THookScope<THook> outer(set, counting(outerAsked));
+    EXPECT_THROW(
+        {
+            const THookScope<THook> inner(set, counting(innerAsked));
+            ask();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 0);
+    ask();
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 1);
+}
+
+} // namespace
+
+// A test that fails half-way must not leave its hook (or none at all) to the tests after it.
+TEST(DialogHooks, ComeBackWhenTheirScopeIsLeftByAnException) {
+    {
+        SCOPED_TRACE("file dialog");
+        TOpenDialog dialog(nullptr);
+        ExpectHookComesBack(SetFileDialogHook, TFileDialogAnswer(),
+                            [&] { EXPECT_FALSE(dialog.Execute()); });
+    }
+    {
+        SCOPED_TRACE("colour dialog");
+        TColorDialog dialog(nullptr);
+        ExpectHookComesBack(SetColorDialogHook, false, [&] { EXPECT_FALSE(dialog.Execute()); });
+    }
+    {
+        SCOPED_TRACE("font dialog");
+        TFontDialog dialog(nullptr);
+        ExpectHookComesBack(SetFontDialogHook, false, [&] { EXPECT_FALSE(dialog.Execute()); });
+    }
+    {
+        SCOPED_TRACE("message dialog");
+        ExpectHookComesBack(SetMessageDlgHook, mrNo, [] {
+            EXPECT_EQ(MessageDlg("Стереть историю?", mtConfirmation, {mbYes, mbNo}), mrNo);
+        });
+    }
+    {
+        SCOPED_TRACE("message box");
+        ExpectHookComesBack(SetMessageBoxHook, IDNO, [] {
+            EXPECT_EQ(Application->MessageBox("Текст", "Заголовок программы", MB_YESNO), IDNO);
+        });
+    }
+}
 
 TEST(DialogFilter, ParsesDescriptionAndPatternPairs) {
     auto f = ParseDialogFilter("Файлы настроек|*.ini|Журналы|*.log; *.txt|Все файлы|*.*");
@@ -145,24 +244,23 @@
 TEST(ColorAndFontDialogs, HooksChangeTheValueOnlyWhenAccepted) {
     TColorDialog cd(nullptr);
     cd.SetColor(clRed);
-    auto oldColor = SetColorDialogHook([](TColor& c) {
+    const THookScope<TColorDialogHook> cancels(SetColorDialogHook, [](TColor& c) {
         EXPECT_EQ(c, clRed);
         c = clBlue;
         return false;
     });
     EXPECT_FALSE(cd.Execute());
     EXPECT_EQ(cd.Color(), clRed);
-    SetColorDialogHook([](TColor& c) {
+    const THookScope<TColorDialogHook> accepts(SetColorDialogHook, [](TColor& c) {
         c = clBlue;
         return true;
     });
     EXPECT_TRUE(cd.Execute());
     EXPECT_EQ(cd.Color(), clBlue);
-    SetColorDialogHook(oldColor);
 
     TFontDialog fd(nullptr);
     fd.Font()->SetName("Arial");
-    auto oldFont = SetFontDialogHook([](TFont& f) {
+    const THookScope<TFontDialogHook> changes(SetFontDialogHook, [](TFont& f) {
         f.SetName("Courier New");
         f.SetStyle({fsBold});
         return true;
@@ -170,17 +268,17 @@
     EXPECT_TRUE(fd.Execute());
     EXPECT_EQ(fd.Font()->Name(), "Courier New");
     EXPECT_TRUE(fd.Font()->Style().Contains(fsBold));
-    SetFontDialogHook(oldFont);
 }
 
 TEST(MessageDialogs, HookSeesTypeButtonsAndCaption) {
     std::vector<TMessageDlgRequest> seen;
-    auto old = SetMessageDlgHook([&](const TMessageDlgRequest& r) {
-        seen.push_back(r);
-        return ModalResultOf(mbNo);
-    });
-    EXPECT_EQ(MessageDlg("Стереть историю?", mtConfirmation, {mbYes, mbNo}), mrNo);
-    SetMessageDlgHook(old);
+    {
+        const THookScope<TMessageDlgHook> hook(SetMessageDlgHook, [&](const TMessageDlgRequest& r) {
+            seen.push_back(r);
+            return ModalResultOf(mbNo);
+        });
+        EXPECT_EQ(MessageDlg("Стереть историю?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, "Стереть историю?");
     EXPECT_EQ(seen[0].Type, mtConfirmation);
@@ -210,13 +308,9 @@
 // Executes the dialog for real (no hook) and reads what its window shows before cancelling it.
 TShownDialog ShowFileDialog(TOpenDialog& dialog) {
     TShownDialog shown;
-    const TFileDialogHook hook = SetFileDialogHook(nullptr);
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
+    const THookScope<TFileDialogHook> noHook(SetFileDialogHook, nullptr);
+    const auto open = [&] { dialog.Execute(); };
+    const bool up = ActOnDialog<QFileDialog>(open, [&](QFileDialog* d) {
         shown.Title = d->windowTitle().toStdString();
         shown.LookIn = d->labelText(QFileDialog::LookIn).toStdString();
         shown.FileName = d->labelText(QFileDialog::FileName).toStdString();
@@ -239,8 +333,7 @@
                     v->model()->headerData(c, Qt::Horizontal).toString().toStdString());
         d->reject();
     });
-    dialog.Execute();
-    SetFileDialogHook(hook);
+    EXPECT_TRUE(up) << "no file dialog";
     return shown;
 }
 
@@ -337,14 +430,9 @@
 // `press` once its texts are read.
 TShownBox ShowMessageBox(const std::function<void()>& open, const std::string& press) {
     TShownBox shown;
-    const TMessageDlgHook dlgHook = SetMessageDlgHook(nullptr);
-    const TMessageBoxHook boxHook = SetMessageBoxHook(nullptr);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    const THookScope<TMessageDlgHook> noDlgHook(SetMessageDlgHook, nullptr);
+    const THookScope<TMessageBoxHook> noBoxHook(SetMessageBoxHook, nullptr);
+    const bool up = ActOnDialog<QMessageBox>(open, [&](QMessageBox* box) {
         shown.Title = box->windowTitle().toStdString();
         QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
@@ -359,13 +447,22 @@
         }
         pressed->click();
     });
-    open();
-    SetMessageDlgHook(dlgHook);
-    SetMessageBoxHook(boxHook);
+    EXPECT_TRUE(up) << "no message box";
     return shown;
 }
 
 } // namespace
+
+// A box that fails to open leaves no callback looking for it, and message boxes are recorded
+// again rather than shown.
+TEST(MessageDialogTexts, ABoxThatFailsToOpenLeavesNothingBehind) {
+    EXPECT_THROW(ShowMessageBox([] { throw std::runtime_error("not opened"); }, "ОК"),
+                 std::runtime_error);
+    QApplication::processEvents();
+    Boxes().Reset();
+    ShowMessage("Чтение настроек завершено");
+    EXPECT_EQ(Boxes().Requests.size(), 1u);
+}
 
 // The message dialogs speak the dialogs' language: their captions and every button of the set,
 // for MessageDlg and Application's MessageBox alike; a button still answers with its result.
@@ -466,16 +563,9 @@
 // the test goes on. True when the dialog showed.
 bool WithRealDialog(const std::function<void()>& open,
                     const std::function<void(QMessageBox&)>& act) {
-    const TMessageDlgHook dlgHook = SetMessageDlgHook(nullptr);
-    bool shown = false;
-    // A timer of this call's own: one that never fired (no dialog, no loop) goes with it.
-    QTimer look;
-    look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        shown = true;
+    const THookScope<TMessageDlgHook> noHook(SetMessageDlgHook, nullptr);
+    return ActOnDialog<QMessageBox>(open, [&](QMessageBox* dialog) {
+        QPointer<QMessageBox> box = dialog;
         act(*box);
         QTimer::singleShot(2000, box, [box] {
             if (!box->isVisible())
@@ -484,14 +574,23 @@
             box->buttons().front()->click();
         });
     });
-    look.start(0);
-    open();
-    look.stop();
-    SetMessageDlgHook(dlgHook);
-    return shown;
 }
 
 } // namespace
+
+// A question that fails to open is not acted on later, and the hook from before it answers the
+// next one.
+TEST(MessageDialogs, AQuestionThatFailsToOpenLeavesTheHookInPlace) {
+    const THookScope<TMessageDlgHook> hook(SetMessageDlgHook,
+                                           [](const TMessageDlgRequest&) { return mrNo; });
+    bool acted = false;
+    EXPECT_THROW(WithRealDialog([] { throw std::runtime_error("not opened"); },
+                                [&](QMessageBox&) { acted = true; }),
+                 std::runtime_error);
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(MessageDlg("Остановить запись?", mtConfirmation, {mbYes, mbNo}), mrNo);
+}
 
 // Esc answers a message dialog with its way out: "Отмена", else "Нет", else "ОК", else
 // "Закрыть" (a question of "Да" and "Нет" alone once ignored it).
@@ -547,12 +646,11 @@
         EXPECT_EQ(answer, c.answer);
     }
     std::optional<TMsgDlgBtn> seen;
-    const TMessageDlgHook old = SetMessageDlgHook([&](const TMessageDlgRequest& r) {
+    const THookScope<TMessageDlgHook> hook(SetMessageDlgHook, [&](const TMessageDlgRequest& r) {
         seen = r.Default;
         return mrNo;
     });
     MessageDlgDefault("Закрыть программу?", mtWarning, {mbYes, mbNo}, mbNo);
-    SetMessageDlgHook(old);
     EXPECT_EQ(seen, std::optional<TMsgDlgBtn>(mbNo));
 }
 
@@ -587,7 +685,7 @@
     EXPECT_EQ(answer, mrYes);
 
     std::vector<bool> mayGo;
-    const TMessageDlgHook old = SetMessageDlgHook([&](const TMessageDlgRequest& r) {
+    const THookScope<TMessageDlgHook> hook(SetMessageDlgHook, [&](const TMessageDlgRequest& r) {
         mayGo.push_back(static_cast<bool>(r.StillAsked));
         return mrNo;
     });
@@ -595,7 +693,6 @@
                               [] { return true; }),
               mrNo);
     EXPECT_EQ(MessageDlg("Стереть историю?", mtConfirmation, {mbYes, mbNo}), mrNo);
-    SetMessageDlgHook(old);
     EXPECT_EQ(mayGo, (std::vector<bool>{true, false}));
 }
 
@@ -638,7 +735,7 @@
 // with all their texts, reads them and checks each against its column's width, then cancels.
 TShownColumns ShowFileColumns(TOpenDialog& dialog, int rows) {
     TShownColumns shown;
-    const TFileDialogHook hook = SetFileDialogHook(nullptr);
+    const THookScope<TFileDialogHook> noHook(SetFileDialogHook, nullptr);
     QTimer poll;
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -682,7 +779,6 @@
     });
     poll.start(20);
     dialog.Execute();
-    SetFileDialogHook(hook);
     return shown;
 }
 
